Our tests for the station's own packets leave several declared outputs unpinned, so a wrong text could go on the air unnoticed. Please cover these:

- the destination call, with and without Space Mode
- the time texts with a UTC offset
- the fixed opening and ending of the closing (QRT) report
- killed objects, and live and killed items
- the weather and IGate queries
- an unknown weather station type
- rain since midnight supplied by the station itself
- the lower end of the weather freshness window

Existing checks must stay as they are, and the program itself should not change.

The comment at the top of this test file lists what it checks: position texts, fixed and moving reports, status, grid, direction-finding, object, query and weather reports, and the internet form. It does not mention the destination call, the time texts, the closing report or items. OwnReports.h declares all of these with their exact form. They are texts that other stations parse, so a wrong character there is a real fault and deserves a literal expectation.

No production code has to change. The headers already state what each function returns, and the tests only need to hold the program to it. I take expectations from those declarations and from values the tests already use. Where a declaration leaves room for interpretation, I leave the case out. For example, I do not write an area query for an eastern longitude, because the padding of a positive longitude is not spelled out and I would be guessing.

The time texts are defined as local time less the UTC offset, and the sign is easy to get backwards. With the clock at 14:05 on 8 December, an offset of 0 gives "081405z". An offset of -5 has to give "081905z", because 14 less -5 is 19. If the offset were added instead, the result would be "080905z", which is still a plausible text that nobody would question by eye. A positive offset of 3 gives "12081105" in the form with the month, so both signs are pinned. I keep these cases within one day, because the carry over midnight is a separate question that still has to be checked against the implementation.

DestinationCall has two answers and a fallback. The ordinary answer is "APZ228". In Space Mode with a valid position it is the six-character grid locator, which for the position that Station() sets should be "FN31SM", the square at 41°30'N 72°30'W. With Space Mode on and both coordinates 0, ValidCoordinate is false, so the call must fall back to "APZ228". That third case matters most, because a locator computed from an unset position would still look like a valid one.

The closing report is the beacon left in a TNC, so it stays on the air after the program has gone. Its declaration begins with the position and symbol and ends with QRT and the time. I compare the start, "!4130.00N/07230.00W- ", and the end, " QRT @081405z\r", and leave the name between them alone. The start and the end carry the packet type, the place and the time, which are the parts a receiver depends on. A size assertion comes first, so that a text that is too short fails cleanly and the tail substring does not start out of range.

For objects, the expectation just before the query test is a live one, with "*" after the padded name. OwnObject also has killed and item, and both change the characters around the name. A killed object should put "_" where the live one has "*", which gives ";EOC      _081200z4130.00N/07230.00Wo Ops\r". That text keeps the object's own time, because the declaration reserves the current time for a dead-reckoned object. An item starts with ")" and carries no time. The live form is therefore ")EOC!4130.00N/07230.00Wo Ops\r", and the killed form has "_" in place of "!". Testing the item in both states catches an implementation that handles killed only for objects.

QueryAll is already checked as "?APRS?\r". The weather and IGate queries are its direct siblings, so they belong next to it, as "?WX?\r" and "?IGATE?\r". They are short, but each is a fixed word that other stations match, and two literal comparisons are enough.

On the weather side, the present lines reject type 10 and an empty type 1. The declaration also promises nothing for an unknown type, so I use 99 beside them. The neighbouring freshness checks cover ages 5399 and 5400, which is only the upper end of the window. WeatherFresh also requires the age to be at least 0, so 0 must be fresh and -1 must not. A negative age can arise when the clock is set back.

Rain since midnight has two sources. When rainSinceMidnight is -1, the value comes from the totals: 150 less 100 gives P050, as the type 3 expectation already shows. When the station supplies 30, the field should read P030 with the same totals. The boundary is 0: a station that reports no rain since midnight must give P000, not P050. A comparison that treated 0 as missing would pass the 30 case and fail this one, so I want all three values in one test with the same totals.

The top comment has to follow, since it would otherwise understate what the file checks. The existing expectations keep their values. The only other wording I touch is the comment over the type 10 check, so that it also speaks for the unknown type. If one of the new expectations fails, the place to look is the implementation against its own header, because each expectation rests on that declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the station's own packets: position texts, fixed and moving reports, status,
- * grid, direction-finding, object, query and weather reports. It also checks the form a packet
- * takes on the internet. Positions are integer units counted from kLatOrigin and kLonOrigin,
+ * grid, direction-finding, object, item, query, closing and weather reports. It also checks the
+ * destination call, the time texts with their UTC offset, and the form a packet takes on the
+ * internet. Positions are integer units counted from kLatOrigin and kLonOrigin,
  * 360000 to a degree and 6000 to a minute of arc.
  */
 #include "transmit/OwnReports.h"
@@ -49,6 +50,31 @@
     EXPECT_EQ(FixedPositionReport(s), "=4130.00N/07230.00W-PHG5132/Velmora 2.2.8 -228-<630>\r");
 }
 
+TEST(OwnReports, DestinationTimeTextsAndClosingReport) {
+    const LocalDateTime now{2026, 12, 8, 14, 5, 9, 2};
+    // The offset is taken off the local time, so a clock five hours behind UTC gains five.
+    EXPECT_EQ(DayHourMinuteText(now, 0), "081405z");
+    EXPECT_EQ(DayHourMinuteText(now, -5), "081905z");
+    EXPECT_EQ(MonthDayHourMinuteText(now, -5), "12081905");
+    EXPECT_EQ(MonthDayHourMinuteText(now, 3), "12081105");
+
+    OwnReportSettings s = Station();
+    // The closing report starts with the position and symbol and ends with QRT and the time.
+    const std::string head = "!4130.00N/07230.00W- ";
+    const std::string tail = " QRT @081405z\r";
+    const std::string qrt = QrtReport(s, now);
+    ASSERT_GT(qrt.size(), head.size() + tail.size());
+    EXPECT_EQ(qrt.substr(0, head.size()), head);
+    EXPECT_EQ(qrt.substr(qrt.size() - tail.size()), tail);
+
+    // Space Mode puts the grid square in the destination, but only when the position is set.
+    EXPECT_EQ(DestinationCall(s), "APZ228");
+    s.spaceMode = true;
+    EXPECT_EQ(DestinationCall(s), "FN31SM");
+    s.lon = 0, s.lat = 0;
+    EXPECT_EQ(DestinationCall(s), "APZ228");
+}
+
 TEST(OwnReports, MovingStatusGridRdfAndObjects) {
     const LocalDateTime now{2026, 12, 8, 14, 5, 9, 2};
     OwnReportSettings s = Station();
@@ -72,9 +98,24 @@
     EXPECT_EQ(ObjectReport(o, "081405z"), ";EOC      *081405z4130.00N/07230.00Wo Ops\r");
 }
 
+TEST(OwnReports, KilledObjectsAndItems) {
+    const OwnReportSettings s = Station();
+    OwnObject o{"EOC", '/', 'o', s.lon, s.lat, 0, 0, 0, "Ops", "081200z", false};
+    // A killed object has _ in place of * and keeps its own time.
+    o.killed = true;
+    EXPECT_EQ(ObjectReport(o, "081405z"), ";EOC      _081200z4130.00N/07230.00Wo Ops\r");
+    // An item carries no time. Its name ends in ! while it lives and in _ once it is killed.
+    o.item = true, o.killed = false;
+    EXPECT_EQ(ObjectReport(o, "081405z"), ")EOC!4130.00N/07230.00Wo Ops\r");
+    o.killed = true;
+    EXPECT_EQ(ObjectReport(o, "081405z"), ")EOC_4130.00N/07230.00Wo Ops\r");
+}
+
 TEST(OwnReports, QueriesMessagesAndTheInternetForm) {
     const OwnReportSettings s = Station();
     EXPECT_EQ(QueryAll(), "?APRS?\r");
+    EXPECT_EQ(QueryWeather(), "?WX?\r");
+    EXPECT_EQ(QueryIGates(), "?IGATE?\r");
     // The area query gives latitude and longitude in degrees and pads the range to four digits.
     EXPECT_EQ(QueryArea(s.lon, s.lat, 20), "?APRS?041.50,-072.50,0020\r");
     // The internet form puts the call, the APZ destination and TCPIP* in front of the packet.
@@ -98,7 +139,9 @@
     OwnWeather low = w;
     low.barometerTenthsMbar = 9875;  // a deep low keeps the field's five digits
     EXPECT_EQ(WeatherReport(8, low, "12081405"), "_12081405c270s005g012t072r...p...P...h00b09875wCAP\r");
-    // Type 10 yields no report, and neither does type 1 with nothing entered.
+    // An unknown type yields no report. Type 10 yields none, and neither does type 1 with nothing
+    // entered.
+    EXPECT_FALSE(WeatherReport(99, w, "12081405"));
     EXPECT_FALSE(WeatherReport(10, w, "12081405"));
     EXPECT_FALSE(WeatherReport(1, OwnWeather{}, "12081405"));  // nothing entered by hand
     w.windDirection = 400, w.windSpeedMph = -3, w.temperatureTenthsF = -45;
@@ -106,6 +149,23 @@
     EXPECT_EQ(WeatherReport(3, w, "12081405"), "_12081405c000s000g012t-04r001p020P050h00b10132wU2K\r");
     EXPECT_TRUE(WeatherFresh(5399));
     EXPECT_FALSE(WeatherFresh(5400));
+    // Data taken this second is fresh; a negative age, as after a clock set back, is not.
+    EXPECT_TRUE(WeatherFresh(0));
+    EXPECT_FALSE(WeatherFresh(-1));
+}
+
+TEST(WeatherReports, RainSinceMidnightFromTheStationOrTheTotals) {
+    OwnWeather w;
+    w.temperatureTenthsF = 725, w.windDirection = 270, w.windSpeedMph = 5, w.windGustMph = 12;
+    w.rainHour = 1, w.rain24h = 20, w.rainTotal = 150, w.rainAtMidnight = 100;
+    w.humidity = 55, w.barometerTenthsMbar = 10132;
+    // Left at -1, the value is the total less the total at midnight.
+    EXPECT_EQ(WeatherReport(5, w, "12081405"), "_12081405c270s005g012t072r001p020P050h55b10132wDAV\r");
+    // A value from the station itself wins over the totals, and 0 is such a value.
+    w.rainSinceMidnight = 30;
+    EXPECT_EQ(WeatherReport(5, w, "12081405"), "_12081405c270s005g012t072r001p020P030h55b10132wDAV\r");
+    w.rainSinceMidnight = 0;
+    EXPECT_EQ(WeatherReport(5, w, "12081405"), "_12081405c270s005g012t072r001p020P000h55b10132wDAV\r");
 }
 
 }  // namespace
